Bus taps on xschem sheets can silently lose connections. When a bus has no label and one tap follows another, the result depends on the order of the taps in the file: the second bus may be cut off from the first. An unlabelled bus that joins nothing but taps counts as one bit wide, even if its taps ask for bit 3. A tap that ends on a net which already has a different name does nothing, and nobody is told. Chains should come out the same in any order, such buses should be wide enough for their taps, and the ineffective taps should be reported as warnings.

The weak spot is how `name_by_taps` and `tap` work together. The first collects the usable taps in `waiting` and sweeps over them in two phases, each repeated until nothing more is settled: first for buses that already have a name, then with `unnamed_too` set. In the second phase `tap` never returns false, so each remaining tap is settled in file order, whatever the state of the bus it hangs on.

That is wrong for chains. Suppose wire 0 is an unlabelled bus with an 8-bit pin, wire 1 is tapped from it with "[7:4]", and wire 2 is tapped from wire 1 with "[5]". The "[5]" tap comes first in the file. The first phase settles neither tap. In the second, the "[5]" tap finds wire 1 without a name, and as only taps are on that wire, `unnamed_` has no entry and `last` is 0. Wire 1 becomes "#1[0:0]", and wire 2 is named from that.

Then the "[7:4]" tap runs. It names wire 0 "#0[7:0]" and calls `names_.emplace` for wire 1, which already has a name, so the call changes nothing. Wires 1 and 2 are now separate from the bus they are drawn on. With the two taps swapped in the file, the same drawing is joined correctly. The comment above the function promises that taps may follow taps, so the order should not matter.

The cure is to invent a name only for a bus that no remaining tap leads to. Each round first settles every tap whose bus has a name. If a round settles none, I collect the `tapped` groups of the remaining taps and name the buses outside that set. In the example the first sweep settles nothing, the set is {2, 1}, and wire 0 is the only bus outside it. It gets "#0[7:0]", the next sweep gives wire 1 "#0[7:4]", and the one after that names wire 2 from wire 1, as bit 5 of the same bus.

Taps can also be drawn in a circle, and then every remaining bus is in the set. The loop must still end, so in that case I name the bus of the first remaining tap. Every round without progress therefore names at least one bus with a waiting tap, and the next sweep removes that tap. A circle is a drawing mistake with no right answer, so I do not search for a better starting point.

The second weakness is the width. `count_bits` skips taps, and the old fallback for a bus without an entry is `last` equal to 0, so one bit. An unlabelled wire that only gathers four taps "[3]" to "[0]" becomes "#0[0:0]", while its taps name bits 1 to 3 that the bus itself does not contain. `nets_of` calls `number` only for the bus's own list, so those three nets probably end up without any name at all.

I want the width of such a bus to follow from its taps: the highest bit asked for, plus one. The four taps then give "#0[3:0]", and all four nets go through `number`. Listing just the tapped bits would make fewer nets when a lone tap asks for "[31]", but `number` probably counts down by position, so the names would no longer match the indexes drawn. A full range down to 0 is also the form that buses with pins already use.

To find the bit, I let `gxi_xschem_tapped` and `gxi_xschem_bits` interpret the tap label and read the index behind the bus's own prefix. Parsing "[7:4]" or "4..1" here would duplicate what those functions already know. A tap may also carry a name of its own; the result then lacks the prefix and asks for no width. That `gxi_xschem_tapped` accepts an index beyond the range of the bus label is probably so, since the present code already relies on it for one-bit buses, but it is worth a test.

There is a limit to respect. A label with more than `gxi_xschem_most_bits` bits expands to no names at all, and a bundle is never supposed to be empty. So an index of 20000 or above does not widen the bus, and 19999 is the highest index that does. Where a pin is on the bus, its width still decides: the tap widths go into a map of their own, and `merge` leaves existing entries of `bits` alone. Widening a bus beyond its narrowest pin would change how that pin meets the bus, which is a different question.

The third weakness is the ignored result of that last `emplace` in `tap`. If wire X has a label and a tap "[2]" of "A[3:0]" ends on it, X keeps its name and is not joined to A[2]. Two labels that meet are already reported, and a tap that fails the same way deserves a message too. Joining the two nets instead would go against the rule that a net keeps its first name, so I report the case and leave the netlist alone. The text is "tap [2] of net A[3:0] ends on net X and does not join it to the bus". The caller passes `design_.warnings` as the messages, so this arrives as a warning.

The report must stay quiet where nothing is wrong. People may well write "A[2]" on the very wire that the tap names A[2], and letter case does not distinguish nets. So I compare the expanded bits in capitals instead of the label texts. Internal names that begin with "#" mean nothing to a reader of the message, so it says "a net without a label" for those.

A tap with both ends on one net needs a decision as well. Today it at most gives an unlabelled group its internal name, with the bit count it would have had anyway. If it stayed in the list, it would count as leading to its own bus and be reported as a conflict with itself. I drop it when the taps are read, together with taps that have an empty label, which already do nothing.

The reading has to move ahead of `count_bits`, because the widths now need the taps, so `run` gets a separate step for it and the taps become a member. Groups do not change after `join_by_place`, so the roots stored with each tap should remain valid. The prefix "#N[" is now needed for naming, for counting and for the check in `nets_of`, so it belongs in one small function rather than three spellings.

Tests should pin down the chain in both file orders and expect the same nets from both. They should check a tap-only bus with "[3]" to "[0]" for four named nets, and a bus with a 4-bit pin to confirm that its width stays 4. A circle of two taps must terminate. For the messages, one case should have a tap ending on a net labelled X and expect a single warning, and another should use the label "a[2]" on the tapped wire and expect none.

@@ -2,6 +2,8 @@
 #include "import/xschem/nets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "gx/text/at.h"
 #include "gx/text/strings.h"
@@ -28,6 +30,7 @@
     join_by_place();
     name_by_labels();
     read_port_labels();
+    read_taps();
     count_bits();
     name_by_taps();
     collect();
@@ -46,6 +49,16 @@
   gxm_source_t source(const gxi_xschem_placed_t& placed) const {
     return {file_, placed.component->line};
   }
+
+  // A tap that can name its net; nets by the members that stand for them.
+  struct tap_t {
+    std::size_t component = 0;
+    int tapped = 0, bus = 0;
+    std::string_view label{};
+  };
+
+  // How the program's own name of a group without a label begins; its bits follow.
+  static std::string own_prefix(int group) { return "#" + std::to_string(group) + "["; }
 
   void join_by_place() {
     std::vector<gxi_span_t> spans;
@@ -109,42 +122,84 @@
     return false;
   }
 
-  // A tap names its own net by bits of the bus; taps may follow taps. A bus without a name has as
-  // many bits as the narrowest of its pins.
+  void read_taps() {
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      const auto& placed = components_[i];
+      if (placed.role != gxi_xschem_role_t::bus_tap || placed.ignored || placed.pins.size() != 2)
+        continue;
+      const auto label = placed.value("lab");
+      const int first = groups_.root(member(i, 0));
+      const int second = groups_.root(member(i, 1));
+      // With both ends on one net there is nothing to name.
+      if (label.empty() || first == second) continue;
+      const bool first_taps = placed.symbol->pins[0].attributes.get("name") == "tap";
+      taps_.push_back(first_taps ? tap_t{i, first, second, label} : tap_t{i, second, first, label});
+    }
+  }
+
+  // A tap names its own net by bits of the bus; taps may follow taps, in any order. A bus gets a
+  // name of the program's own only where no other tap is going to name it.
   void name_by_taps() {
-    std::vector<std::size_t> waiting;
-    for (std::size_t i = 0; i < components_.size(); ++i)
-      if (components_[i].role == gxi_xschem_role_t::bus_tap && !components_[i].ignored &&
-          components_[i].pins.size() == 2)
-        waiting.push_back(i);
-    for (bool unnamed_too : {false, true}) {
-      for (std::size_t before = waiting.size() + 1; waiting.size() < before;) {
-        before = waiting.size();
-        std::erase_if(waiting, [&](std::size_t i) { return tap(i, unnamed_too); });
-      }
-    }
-  }
-
-  bool tap(std::size_t i, bool unnamed_too) {
-    const auto& placed = components_[i];
-    const bool first_taps = placed.symbol->pins[0].attributes.get("name") == "tap";
-    const int tapped = groups_.root(member(i, first_taps ? 0 : 1));
-    const int bus = groups_.root(member(i, first_taps ? 1 : 0));
-    const auto label = placed.value("lab");
-    if (label.empty()) return true;
-    auto name = names_.find(bus);
-    if (name == names_.end()) {
-      if (!unnamed_too) return false;
-      const auto bits = unnamed_.find(bus);
-      const auto last = bits == unnamed_.end() ? 0 : bits->second - 1;
-      name =
-          names_.emplace(bus, "#" + std::to_string(bus) + "[" + std::to_string(last) + ":0]").first;
-    }
-    names_.emplace(tapped, gxi_xschem_tapped(name->second, label));
+    while (!taps_.empty()) {
+      if (std::erase_if(taps_, [&](const tap_t& tap) { return name_tapped(tap); }) > 0) continue;
+      std::set<int> tapped;
+      for (const auto& tap : taps_) tapped.insert(tap.tapped);
+      bool is_circle = true;
+      for (const auto& tap : taps_)
+        if (!tapped.contains(tap.bus)) {
+          name_bus(tap.bus);
+          is_circle = false;
+        }
+      // Taps that follow one another in a circle: one of them has to begin.
+      if (is_circle) name_bus(taps_.front().bus);
+    }
+  }
+
+  // False while the bus has no name.
+  bool name_tapped(const tap_t& tap) {
+    const auto bus = names_.find(tap.bus);
+    if (bus == names_.end()) return false;
+    const auto name = gxi_xschem_tapped(bus->second, tap.label);
+    const auto [found, is_new] = names_.emplace(tap.tapped, name);
+    if (!is_new && !is_same(found->second, name))
+      gxm_complain(messages_, source(components_[tap.component]),
+                   "tap " + std::string(tap.label) + " of " + called(bus->second) + " ends on " +
+                       called(found->second) + " and does not join it to the bus");
     return true;
   }
 
-  // Groups without a label: as many nets as the narrowest of their pins has bits.
+  void name_bus(int bus) {
+    names_.emplace(bus, own_prefix(bus) + std::to_string(unnamed_.at(bus) - 1) + ":0]");
+  }
+
+  // Whether two labels stand for the same nets, however their bits are written.
+  static bool is_same(std::string_view a, std::string_view b) {
+    return std::ranges::equal(gxi_xschem_bits(a), gxi_xschem_bits(b), {}, gx_upper, gx_upper);
+  }
+
+  // What a message calls a net: the program's own names would say nothing to its reader.
+  static std::string called(const std::string& name) {
+    return name.starts_with("#") ? "a net without a label" : "net " + name;
+  }
+
+  // The bits that a bus without a label needs for a tap: from 0 to the highest that it asks for.
+  static std::size_t bits_for(const tap_t& tap) {
+    const auto prefix = own_prefix(tap.bus);
+    std::size_t nb_of_bits = 1;
+    for (const auto& name : gxi_xschem_bits(gxi_xschem_tapped(prefix + "0:0]", tap.label))) {
+      if (!name.starts_with(prefix)) continue;  // the tap has a name of its own
+      std::size_t bit = 0;
+      const char* const digits = name.data() + prefix.size();
+      const auto read = std::from_chars(digits, name.data() + name.size(), bit);
+      // A label of more bits would stand for no net at all.
+      if (read.ec == std::errc{} && bit < gxi_xschem_most_bits)
+        nb_of_bits = std::max(nb_of_bits, bit + 1);
+    }
+    return nb_of_bits;
+  }
+
+  // Groups without a label: as many nets as the narrowest of their pins has bits; a bus that only
+  // taps are on has as many as these ask for.
   void count_bits() {
     std::map<int, std::size_t> bits;
     for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -159,6 +214,13 @@
         if (!is_new) found->second = std::min(found->second, here);
       }
     }
+    std::map<int, std::size_t> tapped;
+    for (const auto& tap : taps_) {
+      if (names_.contains(tap.bus)) continue;
+      auto& widest = tapped[tap.bus];
+      widest = std::max(widest, bits_for(tap));
+    }
+    bits.merge(tapped);  // what pins say stays
     unnamed_ = std::move(bits);
   }
 
@@ -185,7 +247,7 @@
     if (const auto name = names_.find(group); name != names_.end()) {
       nets = result_.named(name->second, where);
       // Of a tapped bus without a label.
-      if (name->second.starts_with("#" + std::to_string(group) + "[")) number(nets);
+      if (name->second.starts_with(own_prefix(group))) number(nets);
       return nets;
     }
     const auto bits = unnamed_.find(group);
@@ -220,6 +282,7 @@
   gxi_groups_t groups_;
   std::map<int, std::string> names_;
   std::map<int, std::vector<std::string>> around_;
+  std::vector<tap_t> taps_;  // those that have not named their nets yet
   std::map<int, std::size_t> unnamed_;
   std::size_t nb_of_unnamed_ = 0;
   std::vector<std::pair<int, std::string>> numbered_;  // nets without a label, what they are called
